The settings store keeps the account password as text, and a password may hold any character. The tests barely cover the characters that the INI file format gives its own meaning. They do not write text with blanks at the ends, a leading @, a backslash or a line break, nor text that looks like a list, a typed value or a section header. Extend the settings store tests so that such text must come back exactly as it was given, before and after the commit, after the other section is written, and when the file held foreign lines.

The store promises that every value is kept as text, and one of those values is the account password. The file underneath is an INI file read and written through QSettings, and that format has its own syntax: a comma makes a list, a leading @ introduces a typed value, a backslash starts an escape, and blanks around a value are dropped unless it is quoted. A mistake in handling any of these would silently change a password, and the user would only notice a refused login.

The check of the file's own contents in the existing round trip is narrow. It opens the file with a plain QSettings object and compares "Top" with "-8", "Width" with "900" and "AutoClose" with "0". All three are digits with at most a minus sign, so none of them needs any escaping. I want one real piece of text checked at that level too, and "taro+1 @example.jp" under "gUserName" is a good choice, because it has a blank and an @ in the middle.

The main addition is a data-driven test, textWithFileSignsIsKept, with one row for each kind of troublesome text. I prefer this to putting more values into the existing round trip, because a failure then names the row, such as "leading @" or "backslashes". With one long test, the first mismatch would stop the run and hide the other cases.

Each row goes through three stages. The pass first reads its own value back before commit(), which covers the values a pass holds while they are pending. A fresh SettingsStore then reads the value after the commit, which covers writing and parsing the file. Finally a pass over the News section commits AutoClose, and the client section is read again. That last stage matters because a commit for one section must keep the settings of the other, so the password has to survive being read and written by a program that knows nothing about it.

Take "@Rect(1 2 3 4)" as an example. Left unescaped in the file, it is the notation for a rectangle, and the store reads a value that is not text as the default, which would be an empty password here. QSettings avoids this by doubling the leading @ when it saves a string, so the new test expects the same fourteen characters at all three reads. Today the plain QSettings comparisons say nothing about such a value.

A second example is "  secret  ", with two blanks at each end. If it were saved without quotes, it would come back as "secret", and only an exact comparison would show the loss. The row with "a, b" covers the similar risk that a comma turns one text into two list items. The row with backslashes ends in one, so that an escape at the very end of the value is covered as well.

The test for values that are not text is the natural place to show the other side of the rule. It expects the defaults "none", 900 and 760 from the stored values. I add that the same pass can then write "a, b" and "@Rect(1 2 3 4)" and read both back as text. I keep this part uncommitted on purpose: it pins down that a value the pass wrote wins over a stored one that is not text, while the committed case already belongs to the new test.

Foreign lines need a case of their own, because there the file is written anew without the lines that are not settings. I let that pass also store "[News]\nAutoClose=1" as the password, with a real line break in it. If the break reached the file unescaped, the second line of the text would become a setting of its own. The existing expectation that AutoClose in News reads false stays, and a new comparison requires the password itself to come back whole.

I leave out two kinds of text deliberately. A NUL character is stored by QSettings in a special notation that depends on the Qt version, and it is not something a user types into a password field. Text outside ASCII is left out of the plain QSettings comparison, since how it is decoded there may depend on the text encoding each reader uses. Neither is needed to cover the syntax of the file.

No change to the store should be necessary. The expectations follow from its contract that values are kept as text, and from the fact that QSettings restores the strings it saves. I still have to check that neither writeString nor readString trims its text, which is unlikely given that contract. None of the new cases needs root or a mounted file system, so they can run wherever the ordinary round trip runs.

@@ -54,6 +54,8 @@
     void init();
     void defaultsWhenAbsent();
     void storedTextAsWritten();
+    void textWithFileSignsIsKept_data();
+    void textWithFileSignsIsKept();
     void integerReading_data();
     void integerReading();
     void booleanReading_data();
@@ -157,9 +159,52 @@
 
     QSettings raw(m_sandbox->settingsFile(), QSettings::IniFormat);
     raw.beginGroup(QString::fromLatin1(SettingsNames::ClientSection));
+    QCOMPARE(raw.value(QStringLiteral("gUserName")).toString(), QStringLiteral("taro+1 @example.jp"));
     QCOMPARE(raw.value(QStringLiteral("Top")).toString(), QStringLiteral("-8"));
     QCOMPARE(raw.value(QStringLiteral("Width")).toString(), QStringLiteral("900"));
     QCOMPARE(raw.value(QStringLiteral("AutoClose")).toString(), QStringLiteral("0"));
+}
+
+// Signs that mean something in the settings file itself are plain text in a value: a
+// password made of them comes back as it was given.
+void TestSettingsStore::textWithFileSignsIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  secret  ");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("looks like a list") << QStringLiteral("a, b");
+    QTest::newRow("looks like a typed value") << QStringLiteral("@Rect(1 2 3 4)");
+    QTest::newRow("leading @") << QStringLiteral("@secret");
+    QTest::newRow("two leading @") << QStringLiteral("@@secret");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41\\");
+    QTest::newRow("percent signs") << QStringLiteral("100%20%");
+    QTest::newRow("lone quote") << QStringLiteral("\"secret");
+    QTest::newRow("looks like a comment") << QStringLiteral("; secret");
+    QTest::newRow("looks like a section") << QStringLiteral("[News]");
+    QTest::newRow("line breaks and a tab") << QStringLiteral("first\r\nsecond\tthird\n");
+}
+
+void TestSettingsStore::textWithFileSignsIsKept()
+{
+    QFETCH(QString, text);
+    {
+        SettingsStore store(QString::fromLatin1(SettingsNames::ClientSection));
+        store.writeString(SettingsNames::Pass, text);
+        QCOMPARE(store.readString(SettingsNames::Pass), text);
+        QVERIFY(store.commit());
+    }
+    {
+        SettingsStore store(QString::fromLatin1(SettingsNames::ClientSection));
+        QCOMPARE(store.readString(SettingsNames::Pass), text);
+    }
+    // The other program's write keeps it too.
+    {
+        SettingsStore news(QString::fromLatin1(SettingsNames::NewsSection));
+        news.writeBool(SettingsNames::AutoClose, false);
+        QVERIFY(news.commit());
+    }
+    SettingsStore store(QString::fromLatin1(SettingsNames::ClientSection));
+    QCOMPARE(store.readString(SettingsNames::Pass), text);
 }
 
 void TestSettingsStore::integerReading_data()
@@ -220,6 +265,11 @@
     QCOMPARE(store.readString(SettingsNames::UserName, QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(store.readInteger(SettingsNames::Width, 900), 900);
     QCOMPARE(store.readInteger(SettingsNames::Height, 760), 760);
+    // The same signs written by the pass as text are text, whatever was stored there.
+    store.writeString(SettingsNames::UserName, QStringLiteral("a, b"));
+    store.writeString(SettingsNames::Height, QStringLiteral("@Rect(1 2 3 4)"));
+    QCOMPARE(store.readString(SettingsNames::UserName), QStringLiteral("a, b"));
+    QCOMPARE(store.readString(SettingsNames::Height), QStringLiteral("@Rect(1 2 3 4)"));
 }
 
 void TestSettingsStore::uncommittedPassWritesNothing()
@@ -351,6 +401,8 @@
         SettingsStore store(QStringLiteral("frmPelorin"));
         QCOMPARE(store.readInteger(SettingsNames::Width, 900), 880);
         store.writeString(SettingsNames::UserName, QStringLiteral("taro@example.jp"));
+        // Text that would be lines of the file, were it not kept as one value.
+        store.writeString(SettingsNames::Pass, QStringLiteral("[News]\nAutoClose=1"));
         QVERIFY(store.commit());
     }
     QFile written(m_sandbox->settingsFile());
@@ -362,6 +414,7 @@
     QCOMPARE(news.readBool(SettingsNames::AutoClose, true), false);
     SettingsStore client(QStringLiteral("frmPelorin"));
     QCOMPARE(client.readInteger(SettingsNames::Width, 900), 880);
+    QCOMPARE(client.readString(SettingsNames::Pass), QStringLiteral("[News]\nAutoClose=1"));
 }
 
 // A disk that fills up under the write is a failure, whatever the file held. (QSettings
